Building a key block writes two decimal numbers into the header: the block length and the count of optional blocks. Each has its own digit arithmetic and its own literal character positions, although the key block header already declares where those fields sit. The rules for the PB padding block also sit in the middle of build_key_block, between its argument checks and the payload assembly. Please simplify this so that decimal header fields are written in one way, at their declared positions, and build_key_block reads as a short sequence of steps. Built blocks and returned errors must stay exactly the same.

Two pieces of code here do the same job in different ways. When a PB block is added, build_key_block writes the new count with count / 10 into text[12] and count % 10 into text[13]. When a block is sealed, a loop writes total into text[4 - i] for i from 0 to 3. Both store a number as fixed-width decimal digits at a fixed place in the header.

The positions are the weaker part. key_block.h already declares FIELD_LENGTH as offset 1 and width 4, and FIELD_OPTIONAL_COUNT as offset 12 and width 2. The writing code repeats those values as 12, 13 and 4 - i, and the size check before it repeats them again as 5. A reader has to work out that 5 is the end of the length field, and nothing ties the literals to the declarations.

The second problem is the shape of build_key_block. Once the key size has been checked, the function goes through a nested block that decides whether a PB block is allowed, computes its size, prints it and updates the count. Only then does it start on the payload. That nested block needs just the text, the parsed header and the cipher block size n, so it separates cleanly from the rest.

I therefore want two local helpers. set_decimal_field takes the text, a HeaderField and a value, and writes the digits from the last position of the field back to its offset. pad_header holds the PB rules and returns false when a PB block is needed but not allowed. build_key_block turns that false into KeyBlockError::OptionalBlock, the same error it returns today for those cases.

I considered having pad_header return a KeyBlockError, but it can fail in only one way as far as the caller is concerned, so a bool is enough. I also considered formatting the numbers with a standard library routine. That would need zero padding and a copy into the middle of the string, which is more code than a two-line loop. The helpers stay local to this file, because the header declares the fields and callers have no need to write them on their own.

Take a version B header of 22 characters with one optional block, so n is 8. Today 22 % 8 is 6, which gives pb = 2. That is below 4, so pb becomes 10, and the code appends "PB0A" and six zeros, reaching 32 characters. The count becomes 2, and "02" goes into positions 12 and 13. Under the new code pad_header computes the same pb and appends the same characters. set_decimal_field then starts at 12 + 2 - 1 = 13, writes '2' there and '0' at 12, and stops.

For the length, take a total of 80. The present loop writes '0' at position 4, '8' at 3, and '0' at 2 and 1, which gives "0080". With FIELD_LENGTH the helper starts at 1 + 4 - 1 = 4 and moves down to 1, so it writes the same digits in the same order. The size check compares header_text.size() with FIELD_LENGTH.offset + FIELD_LENGTH.width, which is 5, so a header of 4 characters still gives BadLength and one of 5 characters still passes that check.

set_decimal_field does not check that the value fits, and a number too wide for its field would lose its leading digits. Neither use can reach that. A total above 9999 returns TooLong before the length is written, and a header that already has MAX_OPTIONAL_BLOCKS blocks, which is 99, is refused before the count is raised. The largest count written is therefore 99. I state the requirement in the helper's comment, so that anyone adding a third use knows the check belongs to the caller.

The order of checks matters as well. pad_header is called where the nested block stands now, after the key size check, so a call that breaks both rules still gets KeyLength first. A header that already fills whole cipher blocks returns true at once, with its text untouched, even when it ends in a PB block or holds 99 optional blocks. The ids in KeyBlockHeader are views into the caller's header text, while pad_header changes only the copy, so growing that copy cannot invalidate them.

No signature changes, so the GO! handler and the fuzz target that build blocks are unaffected. A test should pin the 22-character case down to its exact header text, including "PB0A" and the count "02". It should also cover a header short by at least 4 characters, where no extra cipher block is added, and a header that ends in PB without filling a block, which must give OptionalBlock. For sealing, the length digits of a small total and the boundary between 4 and 5 header characters are worth fixing too.

@@ -126,6 +126,38 @@
         out.push_back(HEX_DIGITS[b >> 4]);
         out.push_back(HEX_DIGITS[b & 15]);
     }
+}
+
+// Writes value into a decimal field of the header, zero-filled to the field's width, the last digit
+// first: 80 in the length field gives "0080". Callers make sure that the value fits.
+void set_decimal_field(std::string& text, HeaderField field, std::size_t value)
+{
+    for (int at = field.offset + field.width - 1; at >= field.offset; --at, value /= 10)
+        text[static_cast<std::size_t>(at)] = static_cast<char>('0' + value % 10);
+}
+
+// Brings the header's text to whole cipher blocks of n bytes, adding and counting a PB block when it
+// falls short. False when one is needed after an existing PB, or once the maximum count is reached.
+bool pad_header(std::string& text, const KeyBlockHeader& header, std::size_t n)
+{
+    if (text.size() % n == 0)
+        return true;
+    const bool closed = header.optional_count > 0 &&
+                        header.optional[static_cast<std::size_t>(header.optional_count - 1)].id == "PB";
+    if (closed || header.optional_count == MAX_OPTIONAL_BLOCKS)
+        return false;
+    // A PB block needs 4 characters for its ID and length. With n = 8 and a 22-character header,
+    // 22 % 8 = 6 gives 2, which is too short, so 10 is used: "PB0A" plus six zeros, bringing the
+    // header to 32.
+    std::size_t pb = n - text.size() % n;
+    if (pb < 4)
+        pb += n;
+    text += "PB";
+    text.push_back(HEX_DIGITS[pb >> 4]);
+    text.push_back(HEX_DIGITS[pb & 15]);
+    text.append(pb - 4, '0');
+    set_decimal_field(text, FIELD_OPTIONAL_COUNT, static_cast<std::size_t>(header.optional_count + 1));
+    return true;
 }
 
 // Unlike `binding_keys`, this needs no KBPK, so a block's layout can be checked before its keys
@@ -233,28 +265,8 @@
         return KeyBlockError::KeyLength;
 
     std::string text(header_text);
-    // When optional blocks leave the header short of a cipher block, a PB block is added. This
-    // cannot happen after an existing PB, or once the maximum count is reached.
-    if (text.size() % n != 0) {
-        const bool closed = header.optional_count > 0 &&
-                            header.optional[static_cast<std::size_t>(header.optional_count - 1)].id == "PB";
-        if (closed || header.optional_count == MAX_OPTIONAL_BLOCKS)
-            return KeyBlockError::OptionalBlock;
-        // A PB block needs 4 characters for its ID and length. With n = 8 and a 22-character
-        // header, 22 % 8 = 6 gives 2, which is too short, so 10 is used: "PB0A" plus six zeros,
-        // bringing the header to 32.
-        std::size_t pb = n - text.size() % n;
-        if (pb < 4)
-            pb += n;
-        text += "PB";
-        text.push_back(HEX_DIGITS[pb >> 4]);
-        text.push_back(HEX_DIGITS[pb & 15]);
-        text.append(pb - 4, '0');
-        const int count = header.optional_count + 1;
-        // The count of optional blocks sits at header characters 12 and 13, as two decimal digits.
-        text[12] = static_cast<char>('0' + count / 10);
-        text[13] = static_cast<char>('0' + count % 10);
-    }
+    if (!pad_header(text, header, n))
+        return KeyBlockError::OptionalBlock;
     std::vector<std::uint8_t> payload;
     // The key's bit length goes first, high byte before low byte.
     payload.push_back(static_cast<std::uint8_t>(key.size() * 8 >> 8));
@@ -273,17 +285,15 @@
         return KeyBlockError::KbpkLength;
     if (payload.empty() || payload.size() % static_cast<std::size_t>(key_block_cipher_bytes(version)) != 0)
         return KeyBlockError::PaddingLength;
-    // Characters 1 to 4 hold the block length, so the header must have at least 5 characters.
-    if (header_text.size() < 5)
+    // The block length is written into the header, so the header must reach the end of that field.
+    if (header_text.size() < static_cast<std::size_t>(FIELD_LENGTH.offset + FIELD_LENGTH.width))
         return KeyBlockError::BadLength;
     const std::size_t total = header_text.size() + 2 * payload.size() + 2 * static_cast<std::size_t>(keys.mac_bytes);
     // The length is written as four decimal digits, so 9999 is the most a block can hold.
     if (total > 9999)
         return KeyBlockError::TooLong;
     std::string text(header_text);
-    // Example: a total of 80 writes "0080" into characters 1 to 4, the last digit first.
-    for (std::size_t i = 0, v = total; i < 4; ++i, v /= 10)
-        text[4 - i] = static_cast<char>('0' + v % 10);
+    set_decimal_field(text, FIELD_LENGTH, total);
 
     std::vector<std::uint8_t> encrypted(payload.size());
     std::uint8_t tag[16];
